The closing page of an assignment run gives only the total z, while its ◎ stand on reduced zeros, so a reader cannot see which entries add up to it. Under the total, list the assigned row and column pairs with their own entries from the user's matrix.

For `StepKind::Done` the caption is a single line: 最大总和 or 最小总和, then `run.z`. The numbers drawn above it on that page are probably the zeros left by the reductions, so a reader can see where the ◎ stand but cannot check the total without turning back to the first matrix. The run already holds what is missing: `run.assignment` has the user's pairs by row, without the dummies, and `run.pairValues` has each pair's entry of the user's matrix.

I build the text from those two vectors rather than from `step->circled`. The circled cells can include dummy rows or columns, and their texts are reduced numbers instead of costs or profits. Each pair is written with `rowLabel` and `columnLabel`, so it uses the same numbering as the labels around the matrix. For a two by two minimum with rows 4, 1 and 2, 3, the caption today is only "最小总和 z = 3". It becomes that line followed by "指派：1→2（1），2→1（2）", and the two bracketed entries add up to 3.

A model may have up to 30 rows and columns, so one line for all pairs could run far past the matrix. I start a new line after five pairs, which means that seven pairs give a line of five and a line of two, with "指派：" only on the first. An empty `assignment` gives no extra line. The z line keeps its text and still comes before the pairs. The comment that promises one or two caption lines stops being true, so it has to change as well.

`page_list.cpp` and the practice panel both draw through `drawAssignmentPage`, so both get the longer caption. I still have to check that a run from practice fills `pairValues` alongside `assignment`, because the loop indexes them together, and that the page images leave enough height for the additional lines. A test should pin down the pair line on the closing page of a small run, the absence of dummy pairs when rows and columns differ in number, and the break after the fifth pair.

@@ -56,6 +56,23 @@
 
 std::string columnLabel(const AssignmentRun& run, int c) {
     return c < run.columns ? std::to_string(c + 1) : "虚" + std::to_string(c + 1);
+}
+
+// The user's pairs with their entries of the user's matrix, "1→2（7）" for row 1 and column 2, five
+// to a line so that a large model's list does not run far past its matrix.
+std::vector<std::string> pairLines(const AssignmentRun& run) {
+    constexpr std::size_t kPairsPerLine = 5;
+    std::vector<std::string> lines;
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < run.assignment.size(); ++i) {
+        const Cell& pair = run.assignment[i];
+        pairs.push_back(rowLabel(run, pair.row) + "→" + columnLabel(run, pair.column) + "（" + run.pairValues[i] + "）");
+        if (pairs.size() == kPairsPerLine || i + 1 == run.assignment.size()) {
+            lines.push_back((lines.empty() ? "指派：" : "") + joined(pairs, "，"));
+            pairs.clear();
+        }
+    }
+    return lines;
 }
 
 // Measures the texts of the whole run, not of one page, so the columns keep their width and place
@@ -267,7 +284,7 @@
         }
     }
 
-    // What the page did, in one or two lines under the matrix.
+    // What the page did, in a few lines under the matrix; the closing page also lists the pairs.
     std::vector<std::string> caption;
     if (step) {
         switch (step->kind) {
@@ -290,6 +307,8 @@
                 break;
             case StepKind::Done:
                 caption.push_back(std::string(run.maximise ? "最大总和" : "最小总和") + " z = " + run.z);
+                // The circled cells show reduced zeros, so the entries that make up z are given here.
+                for (const std::string& line : pairLines(run)) caption.push_back(line);
                 break;
         }
     }
